FrameParser allocates a new payload buffer far more often than the traffic calls for. When each message is slightly longer than the one before, each gets its own allocation. When large and tiny messages alternate on a link, the large buffer is freed and allocated again every time round.

Both patterns should settle on one buffer. A buffer that has become far too large should still be given back, though one small message need not trigger that. Holding somewhat more memory than the message needs is acceptable, but it must not make a message fail that would fit in an exact allocation. Results and message contents stay the same.

The decision about the payload buffer sits in StartPayload. It allocates when length exceeds capacity_, or when capacity_ is above kSmallCapacity and length is under an eighth of it. In both cases the new buffer is exactly length bytes, and capacity_ becomes that same number. The comment over kSmallCapacity promises that a stream of large messages costs no allocation each, but this holds only while no message is longer than the buffer and none is far shorter.

The first weakness is the exact size. Take a fresh parser and messages of 100, 101 and 102 bytes. The present lines allocate 100 bytes, then find 101 > 100 and allocate again, then find 102 > 101 and allocate a third time. Larger messages behave the same way: payloads of 100, 110 and 120 KiB cost three allocations, because no buffer has any slack for its successor.

The second weakness is that the decision to shrink looks at one message only. With a capacity of 1 MiB, a 10-byte message satisfies length < capacity_ / 8, so the large buffer is freed and a 10-byte one takes its place. If the next message is 1 MiB again, the large buffer has to be allocated again. A link that sends bulk data with short control messages in between therefore pays for an allocation on every message, which is exactly what reusing the buffer should avoid.

For growth I round the capacity up to a power of two with std::bit_ceil, starting from a minimum of 4 KiB. The 100, 101 and 102-byte messages then share one 4 KiB buffer, and the 100, 110 and 120 KiB messages share one of 128 KiB. I considered adding a fixed amount of slack instead, but steadily growing messages would then still need a number of allocations proportional to their final size. Powers of two bring that down to one per doubling. The price is that a buffer above the minimum can be almost twice as large as the message that caused it, which I accept.

For shrinking I need to know how long the previous message was, and the parser already has that number. When Filled completes a message, filled_ has reached length_. EndMessage clears length_ but leaves filled_ alone, and StartPayload resets filled_ to 0 only after the buffer has been dealt with. At the point of the decision, filled_ is thus still the size of the previous message, or 0 before the first one. Using it avoids a new member, but it makes a leftover value meaningful, so I want comments in EndMessage and Filled to stop someone from tidying it away.

The rule then becomes that the buffer is sized for the larger of the current and the previous message. In the sequence 1 MiB, 10 bytes, 1 MiB, 10 bytes, the present lines allocate four times. Under the new rule the first message allocates 1 MiB, and every later decision sees a need of 1 MiB, so nothing more is allocated. If two 10-byte messages follow each other after the large one, the second sees a need of 10 bytes, which is under an eighth of 1 MiB, and the buffer drops to 4 KiB. A large buffer is therefore given back one message later than today, but it is still given back. The floor of kSmallCapacity and the one-eighth threshold stay as they are.

Rounding up must not turn a message that fits into a failure. If a payload of 2 MiB plus one byte arrives, the rounded request is 4 MiB, and memory may suffice for the first size but not for the second. So when the rounded request fails and was larger than the payload, I try once more with exactly length bytes. Only if that fails too does StartPayload set capacity_ to 0 and return kNoMemory. The old buffer is still released before either request, so two payload buffers are never held at once.

The upper limit needs some care as well. kMaxFramePayload is 4 MiB, itself a power of two, so rounding an accepted length never goes beyond it. That would quietly stop being true if somebody chose another limit, so a static_assert records the assumption. The minimum gets the same check, because the capacities are documented as powers of two.

Callers should notice nothing in the data. FramedLink reads into the span from Room and reports through Filled, and that span ends at length_ and not at capacity_, so the slack behind the payload is never offered to a read. The length check in front of the buffer code does not change either, so a length of 0 or one above the limit still gives kBadLength.

A test can pin this down by comparing Message().data() across messages. The pointer should stay the same through 100, 101 and 102 bytes, and through 1 MiB, 10 bytes and 1 MiB, with the contents checked each time. Shrinking is better tested by counting allocations, since a new buffer may happen to land at the old address: 1 MiB followed by two 10-byte messages should request memory exactly twice. A nothrow operator new[] that refuses requests above a chosen size would cover the retry with the exact length.

@@ -2,21 +2,45 @@
  * Writes frame headers and reassembles messages into a reusable payload buffer. Feed takes header
  * bytes one at a time, StartPayload decodes the length and sizes the buffer, then payload bytes
  * are copied in by Feed or written directly through Room and Filled. A finished message stays
- * readable, with complete_ set, until the next Feed or Room calls EndMessage.
+ * readable, with complete_ set, until the next Feed or Room calls EndMessage. The buffer is kept
+ * from message to message: its capacity is rounded up to leave room for longer ones, and it
+ * shrinks only when two messages in a row need little of it.
  */
 #include "core/net/FrameParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 namespace tq {
 namespace {
 
-// A payload buffer is reused while messages keep needing most of it, so a
-// stream of large messages costs no allocation each; one far larger than
-// the message in hand (and than this floor) is given back.
+// A payload buffer is reused while messages keep needing a fair part of it,
+// so a stream of large messages costs no allocation each, even with short
+// ones in between; one far larger than the last two messages (and than this
+// floor) is given back.
 constexpr size_t kSmallCapacity = 64u << 10;
+
+// The least capacity asked for, so that short messages of any mix of
+// lengths share one buffer.
+constexpr size_t kMinCapacity = 4u << 10;
+
+// Capacities are rounded up to powers of two. The payload limit is one too,
+// so rounding an accepted length never goes past it.
+static_assert(std::has_single_bit(kMinCapacity));
+static_assert(std::has_single_bit(kMaxFramePayload));
+
+// The capacity to ask for when `needed` bytes must fit: 10 bytes give 4 KiB,
+// 100 KiB give 128 KiB, and 128 KiB stay 128 KiB.
+constexpr size_t CapacityFor(size_t needed) {
+  return std::bit_ceil(std::max(needed, kMinCapacity));
+}
+
+// Whether a buffer is large enough to matter and less than an eighth used.
+constexpr bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kSmallCapacity && needed < capacity / 8;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
 }
 
 void FrameParser::EndMessage() {
+  // filled_ is left as it is: StartPayload still needs the size of this message.
   complete_ = false;
   collecting_ = false;
   length_ = 0;
@@ -37,15 +62,25 @@
   headerCount_ = 0;
   const uint32_t length = uint32_t{header_[2]} << 24 | uint32_t{header_[3]} << 16 | uint32_t{header_[4]} << 8 | header_[5];
   if (length == 0 || length > kMaxFramePayload) return Result::kBadLength;
-  // Grows when too small; shrinks when capacity exceeds 64 KiB and the message needs under an
-  // eighth: with 1 MiB, a 100 KiB message gets a new 100 KiB buffer, a 200 KiB one reuses it.
-  if (length > capacity_ || (capacity_ > kSmallCapacity && length < capacity_ / 8)) {
+  // Until it is reset below, filled_ is the size of the previous message, 0 before the first.
+  const size_t needed = std::max<size_t>(length, filled_);
+  // Grows when too small; shrinks when neither this message nor the previous one needs an
+  // eighth: after a 1 MiB message, one of 100 KiB reuses the buffer, a second gets 128 KiB.
+  if (length > capacity_ || IsOversized(capacity_, needed)) {
     // The old buffer goes before the new one is allocated, so both are never held at once.
     payload_.reset();
-    payload_.reset(new (std::nothrow) uint8_t[length]);
-    // After a failed allocation capacity is 0, so the next message allocates again.
-    capacity_ = payload_ ? length : 0;
-    if (!payload_) return Result::kNoMemory;
+    capacity_ = CapacityFor(needed);
+    payload_.reset(new (std::nothrow) uint8_t[capacity_]);
+    if (!payload_ && length < capacity_) {
+      // The spare room is only a convenience; the message alone may still fit.
+      capacity_ = length;
+      payload_.reset(new (std::nothrow) uint8_t[capacity_]);
+    }
+    if (!payload_) {
+      // With capacity 0 the next message allocates again.
+      capacity_ = 0;
+      return Result::kNoMemory;
+    }
   }
   length_ = length;
   filled_ = 0;
@@ -85,6 +120,7 @@
 FrameParser::Result FrameParser::Filled(size_t count) {
   filled_ += count;
   if (filled_ < length_) return Result::kNeedMore;
+  // filled_ is now the size of the whole message and stays so until the next StartPayload.
   complete_ = true;
   return Result::kMessage;
 }
